The method-cache tests in the Builtins suite leave their file number, stored methods, search log and remembered lookups behind for whatever runs next. Every test of the suite should start and end with none of that state, so that its outcome does not depend on test order.

The fixture's SetUp ends with job_select(0), and that call is probably meant to give each test a fresh job. Job slots are made on first selection, though, so selecting slot 0 again most likely returns the same slot with whatever file_number the last test wrote into it. Both method-cache tests write 2 there. The map stored_methods and the vector searched are file-level statics, so they also outlive a test. At present each test empties what it remembers to empty: AMissingMethodIsSearchedOnceUntilTheIndexChanges clears both containers, while AFlushDropsMethodEntriesAndKeepsTheTable clears only stored_methods at its start.

I want the fixture to own this state. It resets the file number to 0, empties both containers and calls method_forget_cached, which drops found and missing entries alike. The last step matters because a remembered answer can hold a pointer to a text from an earlier test, or a null that would suppress a search. Adding the missing clear calls to individual tests would repair today's cases, but the next method test would have to remember all four steps again.

The reset has to run on both sides of a test. Running it at the end of SetUp protects the suite from anything that ran earlier in the same process, and running it in TearDown stops file number 2 from reaching tests outside this suite. In SetUp it must follow job_select(0), because it writes through job_slot_current. In TearDown it comes before InMemory::TearDown, while the interpreter still counts as started. The clear calls at the start of the two tests then become redundant, and the comment beside the first pair has to say where the empty start comes from.

For example, suppose a test ends with file_number at 2 and one entry in searched. Under the present lines the next SetUp probably keeps the 2 and certainly leaves searched.size() at 1, so a test that expects one search would count 2 unless it clears the log itself. With the reset, the next test sees 0 and 0. The existing expectation that searched.size() is 1 after two lookups of the same missing method then pins the clean start down, because that test no longer clears anything beforehand.

@@ -35,6 +35,21 @@
         // checks.
         qmethodload();
         job_select(0);
+        reset_method_state();
+    }
+    void TearDown() override {
+        // The tests that run after this one, of this suite or another, must not inherit the file
+        // number or the methods. The base goes last, as it ends the interpreter's started state.
+        reset_method_state();
+        InMemory::TearDown();
+    }
+    // No data file, no stored methods, no searches logged and no answer remembered. Selecting a job
+    // again keeps its file number, so that is put back by hand.
+    static void reset_method_state() {
+        job_slot_current->file_number = 0;
+        stored_methods.clear();
+        searched.clear();
+        method_forget_cached();
     }
 };
 
@@ -291,10 +306,8 @@
     // A nonzero file number is needed, because with file 0 no search takes place and the counts
     // below would stay at 0.
     job_slot_current->file_number = 2;
-    // stored_methods and searched are shared between tests, so both are emptied first. The first
-    // holds what a search can find, the second gains an entry for each search made.
-    stored_methods.clear();
-    searched.clear();
+    // The fixture has emptied stored_methods and searched. The first holds what a search can find,
+    // the second gains an entry for each search made.
     EXPECT_EQ(method_lookup(stoq("Shop"), stoq("Open")), nullptr);
     EXPECT_EQ(method_lookup(stoq("shop"), stoq("open")), nullptr);
     EXPECT_EQ(searched.size(), 1u) << "the miss is remembered";
@@ -339,7 +352,6 @@
 
 TEST_F(Builtins, AFlushDropsMethodEntriesAndKeepsTheTable) {
     job_slot_current->file_number = 2;
-    stored_methods.clear();
     // A method entry of the same class and method words as a built-in answers no built-in lookup.
     EXPECT_EQ(method_lookup(stoq("quax"), stoq("flush")), nullptr);
     EXPECT_EQ(count_of("quax", "flush"), 1);
